The simulated Windows' tests say too little about what an open handle to a file or folder does. They read access lists and owners by path, not through a handle. Appending through a folder's handle is untested, and so is emptying a folder and then deleting it. The test of refused and accepted deletions ends before the handles close, so it does not show what is left afterwards. Please cover these cases according to the platform interface's documented contract. The launcher's logic is tested against this simulation, so an undetected mistake in it could hide a real one.

The tests here exist to hold the simulated Windows to the behaviour that Microsoft documents, because the launcher's logic runs against that simulation on a host machine. The platform interface describes an open entry in some detail: facts read once when it opens, an access list comparison, opening a file for appending, and a deletion that completes when the handle closes. The present checks cover only part of that, and what they leave out is what I want to pin down.

The clearest example is the creation test. It asks `FolderAccessList` for the list of `C:\ProgramData\taken` by path and expects an empty string. The interface also offers `HasAccessList` on an open entry, which compares the list with a given one and reports through a `bool`. That is a separate query, so it could give the wrong answer while the path-based check still passes.

I therefore open both folders at the end of that test and put the same question to each handle. For `C:\ProgramData\new` the call must succeed and `same` must be true. For `C:\ProgramData\taken` it must succeed and `same` must be false. Both calls share one variable on purpose. It starts as false and is true after the first answer, so the test cannot pass if `HasAccessList` returns success without writing its result.

The handle test has a different gap. It opens the read-only file and goes straight to the refused `Delete`. A refusal alone does not show that the handle reports the attribute behind it, so I check the facts first: `readOnly` is true, `folder` and `reparsePoint` are false, and `links` is 1 because the file has a single name. I read these before the attribute is cleared. The interface says facts are read once at opening, and I don't want this test to also decide what they hold after `ClearReadOnly`.

The same test stops at the refused deletion of the tree, with the handles of the tree, `locked` and `running.exe` still open. The handles then close at the end of the function, where nothing looks at the result. A simulation that answered `AccessDenied` for `running.exe` and still removed it on closing would pass today. So would one that answered `DirectoryNotEmpty` and then dropped the whole tree.

I close the handles explicitly, one after another, and look at the paths. The `locked` file has had its deletion accepted by then, so it must exist before `locked.reset()` and be gone after it. The running program's file must survive its handle. Once the tree's handle is closed, `C:\tree\file` must still contain `"x"`. A refused `Delete` thus has to leave no mark behind, which its return code alone cannot prove.

One smaller check belongs beside these. Opening `..\elsewhere` as a child must fail with 123, and the interface promises that `child` is untouched on failure. Since `escape` starts out null, it must still be null after the call. Without this check, an implementation could return the right error and still hand back a usable handle outside the tree.

A folder whose deletion succeeds deserves a test of its own, because the existing tree has to stay non-empty for the refusal to make sense. The new test has a folder with one file and one subfolder. It lists the names and handles each child in turn: it opens the child, asks for its deletion, tries the parent, and then closes the child. This is the natural way to remove a folder through handles.

The last child is the interesting case. At that point the tree's one remaining entry is already marked for deletion, but its handle is open, so the entry still exists and the parent must answer `DirectoryNotEmpty`. After `child.reset()` the listing must be empty and the parent's `Delete` must succeed. Even then `C:\tree` has to stay until its own handle closes. I don't rely on the order in which `ListNames` returns the two names, because the loop works either way.

In the test about ordinary users, ownership is asked through `OwnerOf`, again by path. The owner is also one of the facts an open entry reports, so I open three entries and compare. `C:\ProgramData\ours` must report `Administrators`, and `C:\ProgramData\mine` must report `Other` along with the identity that `IdentityOf` gives. The link made by the user must report itself as a reparse point and not pass for the folder it points to. I leave the link's owner out, because the reparse point is what matters about that entry.

Appending needs two small tests. In the first, `old.log` starts with `"one,"`, and appending `"two"` through the folder's handle must give `"one,two"`. Opening `new.log`, which does not exist, must create it at once, and the appended text must then be its whole content. Together they cover both documented outcomes of `OpenFileToAppend` for an ordinary name: an existing file keeps its bytes, and a missing one is made.

The second covers the promise that `Append` writes at the file's end wherever other writers left it. Two handles to `run.log` are open together and write `"1,"`, `"2,"` and `"3"` in alternation, so the result must be `"1,2,3"`. If each handle remembered its own position from opening, the second write would land on the first and the file would end as `"2,3"`. A test with a single writer could not tell these two behaviours apart.

I considered a shared fixture that opens a prepared tree for every handle test, but the cases need different starting contents, and the tests here build their own `SimPlatform` and state their paths in place. Following that keeps each test readable on its own. The only helper I want is `TextBytes`, because `Append` takes bytes and spelling them out as character lists would hide the text being written. It needs `<cstdint>` and `<string_view>`, which I include directly, and the opening comment should mention handles too.

I stay away from cases where the interface leaves room for more than one answer. Appending to a name that is a folder link is one: the contract says the link is opened as itself, but not what a write to it returns. The expectations I do add come from the interface's comments or from checks already made by path, so the simulation should meet them as it stands. Nothing outside these tests has to change, and every existing check stays in force.

@@ -1,10 +1,13 @@
-// The simulated Windows' protected folders, new copies, deletions at the next
-// start and task store, against what Microsoft documents for the real calls.
+// The simulated Windows' protected folders, new copies, handles of files and
+// folders, deletions at the next start and task store, against what Microsoft
+// documents for the real calls.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Footprint.h"
@@ -32,6 +35,17 @@
     EXPECT_EQ(platform.CreateProtectedFolder(u"C:\\ProgramData\\taken"), winerror::AlreadyExists);
     EXPECT_EQ(ToUtf8(platform.FolderAccessList(u"C:\\ProgramData\\taken").value_or(u"<none>")), "");
     EXPECT_EQ(platform.CreateProtectedFolder(u"C:\\ProgramData\\missing\\new"), winerror::PathNotFound);
+
+    // Each folder's own handle agrees: the new folder has the protected list, the one that was
+    // there before has not. Both calls write the same variable, so each must set it.
+    std::unique_ptr<OpenEntry> created, taken;
+    bool same = false;
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\ProgramData\\new", created), winerror::Success);
+    EXPECT_EQ(created->HasAccessList(protectedFolderAccessList, same), winerror::Success);
+    EXPECT_TRUE(same);
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\ProgramData\\taken", taken), winerror::Success);
+    EXPECT_EQ(taken->HasAccessList(protectedFolderAccessList, same), winerror::Success);
+    EXPECT_FALSE(same);
 }
 
 // CopyFileNew writes only to a name that is free. An occupied target keeps its contents, a missing
@@ -88,6 +102,9 @@
 
     std::unique_ptr<OpenEntry> locked, running, escape;
     ASSERT_EQ(tree->OpenChild(u"locked", locked), winerror::Success);
+    EXPECT_TRUE(locked->Facts().readOnly);
+    EXPECT_FALSE(locked->Facts().folder || locked->Facts().reparsePoint);
+    EXPECT_EQ(locked->Facts().links, 1u);
     // The read-only file refuses deletion until ClearReadOnly is called on the same handle. The
     // running program's file refuses it regardless.
     EXPECT_EQ(locked->Delete(), winerror::AccessDenied);
@@ -97,8 +114,45 @@
     EXPECT_EQ(running->Delete(), winerror::AccessDenied);
     // A path that climbs out of the tree fails with 123 instead of opening an entry elsewhere.
     EXPECT_EQ(tree->OpenChild(u"..\\elsewhere", escape), 123u) << "one name, never a path";
+    EXPECT_FALSE(escape) << "no handle comes with an error";
     // The plain file and running.exe are still in the tree, so deleting the tree is refused.
     EXPECT_EQ(tree->Delete(), winerror::DirectoryNotEmpty);
+
+    // Closing completes the one deletion that was accepted. A refused one leaves no mark: the
+    // running program's file and the tree outlive their handles.
+    EXPECT_TRUE(platform.FileExists(u"C:\\tree\\locked"));
+    locked.reset();
+    EXPECT_FALSE(platform.FileExists(u"C:\\tree\\locked"));
+    running.reset();
+    EXPECT_TRUE(platform.FileExists(u"C:\\tree\\running.exe"));
+    tree.reset();
+    EXPECT_EQ(platform.FileContents(u"C:\\tree\\file"), "x");
+}
+
+// A folder is emptied through its own handle and then deleted. An entry marked
+// for deletion still counts as an entry until its handle closes.
+TEST(SimProtectedFolderTest, AFolderGoesOnceTheHandlesOfItsEntriesHaveClosed) {
+    SimPlatform platform;
+    platform.AddFile(u"C:\\tree\\file", "x");
+    platform.AddDirectory(u"C:\\tree\\sub");
+    std::unique_ptr<OpenEntry> tree, child;
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\tree", tree), winerror::Success);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(tree->ListNames(names), winerror::Success);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        ASSERT_EQ(tree->OpenChild(name, child), winerror::Success);
+        EXPECT_EQ(child->Delete(), winerror::Success);
+        EXPECT_EQ(tree->Delete(), winerror::DirectoryNotEmpty);
+        child.reset();
+    }
+    ASSERT_EQ(tree->ListNames(names), winerror::Success);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(tree->Delete(), winerror::Success);
+    EXPECT_TRUE(platform.FileExists(u"C:\\tree")) << "gone only when the handle closes";
+    tree.reset();
+    EXPECT_FALSE(platform.FileExists(u"C:\\tree"));
 }
 
 // ProgramData lets any user add folders and files, which that user owns; a
@@ -115,11 +169,61 @@
     EXPECT_EQ(platform.UserCreatesFolder(u"C:\\ProgramData\\mine"), winerror::AlreadyExists);
     ASSERT_EQ(platform.CreateProtectedFolder(u"C:\\ProgramData\\ours"), winerror::Success);
     EXPECT_EQ(platform.OwnerOf(u"C:\\ProgramData\\ours"), EntryOwner::Administrators);
+    // The entries' own handles tell the same: who owns each folder, and that the user's link is a
+    // link and not the folder it points to.
+    std::unique_ptr<OpenEntry> ours, mine, link;
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\ProgramData\\ours", ours), winerror::Success);
+    EXPECT_EQ(ours->Facts().owner, EntryOwner::Administrators);
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\ProgramData\\mine", mine), winerror::Success);
+    EXPECT_EQ(mine->Facts().owner, EntryOwner::Other);
+    EXPECT_EQ(mine->Facts().identity, platform.IdentityOf(u"C:\\ProgramData\\mine"));
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\ProgramData\\link", link), winerror::Success);
+    EXPECT_TRUE(link->Facts().reparsePoint);
     EXPECT_EQ(platform.UserCreatesFolder(u"C:\\ProgramData\\ours\\sub"), winerror::AccessDenied);
     EXPECT_EQ(platform.UserCreatesFile(u"C:\\ProgramData\\ours\\x.exe"), winerror::AccessDenied);
     // The parent is missing on this fresh platform, so the result is PathNotFound.
     EXPECT_EQ(platform.UserCreatesFolder(u"C:\\Windows\\System32\\x"), winerror::PathNotFound);
     EXPECT_NE(platform.IdentityOf(u"C:\\ProgramData\\mine"), platform.IdentityOf(u"C:\\ProgramData\\ours"));
+}
+
+// The bytes of `text`, as AppendingFile::Append takes them.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// OpenFileToAppend keeps what a file holds and makes a file that is missing.
+TEST(SimProtectedFolderTest, AppendingKeepsAFilesContentsAndMakesAMissingFile) {
+    SimPlatform platform;
+    platform.AddFile(u"C:\\logs\\old.log", "one,");
+    std::unique_ptr<OpenEntry> logs;
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\logs", logs), winerror::Success);
+
+    std::unique_ptr<AppendingFile> file;
+    ASSERT_EQ(logs->OpenFileToAppend(u"old.log", file), winerror::Success);
+    EXPECT_FALSE(file->Facts().folder || file->Facts().reparsePoint);
+    EXPECT_EQ(file->Append(TextBytes("two")), winerror::Success);
+    EXPECT_EQ(platform.FileContents(u"C:\\logs\\old.log"), "one,two");
+
+    ASSERT_EQ(logs->OpenFileToAppend(u"new.log", file), winerror::Success);
+    EXPECT_TRUE(platform.FileExists(u"C:\\logs\\new.log")) << "made when opened";
+    EXPECT_EQ(file->Append(TextBytes("first")), winerror::Success);
+    EXPECT_EQ(platform.FileContents(u"C:\\logs\\new.log"), "first");
+}
+
+// Two handles append to one file in turn. Each write goes to the file's end at
+// that moment, not to where its own handle last stood.
+TEST(SimProtectedFolderTest, TwoAppendersNeverOverwriteEachOther) {
+    SimPlatform platform;
+    platform.AddDirectory(u"C:\\logs");
+    std::unique_ptr<OpenEntry> logs;
+    ASSERT_EQ(platform.OpenEntryNoFollow(u"C:\\logs", logs), winerror::Success);
+    std::unique_ptr<AppendingFile> first, second;
+    ASSERT_EQ(logs->OpenFileToAppend(u"run.log", first), winerror::Success);
+    ASSERT_EQ(logs->OpenFileToAppend(u"run.log", second), winerror::Success);
+    EXPECT_EQ(first->Append(TextBytes("1,")), winerror::Success);
+    EXPECT_EQ(second->Append(TextBytes("2,")), winerror::Success);
+    EXPECT_EQ(first->Append(TextBytes("3")), winerror::Success);
+    EXPECT_EQ(platform.FileContents(u"C:\\logs\\run.log"), "1,2,3");
 }
 
 // MoveFileEx's deletions at restart run in the order asked, and a folder goes
